The desktop-entry tests only search the written files for a piece of text. A registration would still pass if mimeapps.list named the entry outside the group that makes it the default handler, or if an entry carried a second Exec line with the old program path. Please make these tests check which group a key stands in, its whole value, and that it appears once. Registering two schemes together should be covered too. So should the location of the launch-at-login entry, and its command when the program path contains a space.

The registration and autostart tests read a whole file into a string and then call find for one fragment. That proves the fragment occurs somewhere in the file, but not that a desktop would act on it. Both desktop entries and mimeapps.list are key files, so the meaning of a line depends on its group header, and a key is expected to appear once in a group. The present assertions see neither property.

The weakest case is the default handler check. It looks for the scheme's type, an equals sign and the entry's file name anywhere in mimeapps.list. That format has a [Default Applications] group, which picks the default, and an [Added Associations] group, which only records that an application can open a type. GIO, which reads the entry back according to the test's own comment, probably maintains both groups. A match in the second group alone would satisfy the assertion, although the test name promises that the entry is made the default.

Take a mimeapps.list that holds [Added Associations] followed by x-scheme-handler/demo=demo.desktop; and nothing else. A search for x-scheme-handler/demo=demo.desktop finds it, because the trailing semicolon comes after the matched text, so a check in the present style passes. A lookup of that key in Default Applications gives an empty list, which differs from the expected list of one file name, so the check fails as it should.

The check after the program moves has a similar gap. It asserts that the entry contains an Exec line with the moved path, but it never asserts that the earlier path is gone. With Exec="/r/q dir/p" %u on one line and Exec=/r/elsewhere/p %u on the next, the present find succeeds. The new lookup returns two values, and comparing them with a single expected value fails. The header says the entry always names the program that ran last, so exactly one value is the right expectation.

I therefore want a small reader in the test file, values_of, which takes the text, a group and a key and returns every value found, in file order. Returning a list instead of an optional is deliberate. An absent key gives an empty list and a repeated key gives several elements, so one EXPECT_EQ against a one-element list covers presence, uniqueness and the exact value. The failure output then shows what was actually there.

GIO's own key-file parser is the obvious alternative, but I do not want the test to depend on it. A lenient parser that merges repeated keys would hide the very duplicate I want to catch, and it would need a library that this test does not include. A loop over std::getline is enough, because the files are simple and the present assertions already rely on there being no spaces around the equals sign.

The reader has a few details to get right. Any line that starts with a bracket switches the current group, so a key in a later group is not credited to an earlier one. The key is matched at the start of the line together with its equals sign, so TryExec is not taken for Exec. Escapes are left as written, since the quoting in the file is part of what the tests pin down.

Line endings need care as well. The present MimeType check and the first Exec check include a newline in the searched text, so they also require the line to be terminated. std::getline would accept an unterminated last line without complaint, and that would quietly loosen those checks. Stopping when the stream reports end of file after a read leaves such a line out, so the requirement stays in force and now applies to every key looked up this way.

The registration function takes a list of schemes, yet both present calls pass only one. A loop that handled just the first scheme would go unnoticed. I add a registration with two schemes and require one MimeType line that claims both types, plus a default for each type in its own right. I do not fix the order of the types inside MimeType, because the header promises only that each scheme is handled.

That case belongs at the end of the existing registration test, not in a new one. The fixture moves XDG_DATA_HOME and XDG_CONFIG_HOME to a new temporary root, while GIO probably remembers its user directories after first use within a process. A second test that registers schemes could then find mimeapps.list under the earlier root. Continuing with the moved program under the same root avoids that dependency, and it also covers a registration whose scheme list grows.

For launch at login, the present Exec check compares the bare program path, but it does so once and again by substring. I compare the full value after the first enable and again after the second one, so a repeated enable cannot leave a duplicate line. I also compare entry_path with the location under the autostart folder that the test reads. I compare the two as strings, because some versions of the test library handle printing a filesystem path badly.

The header says that a program path with reserved characters is quoted, and the launch-at-login test uses only a plain path. After the entry is disabled, I enable one for /opt/q r/quillory and expect the Exec value to be that path in double quotes with nothing after it. Disabling first means the case does not depend on how enable treats an entry that already exists for another program. The program files need not exist there, since the test checks only the entry's location and text.

@@ -2,12 +2,16 @@
  * Tests the desktop-entry helpers by writing real files and reading their text back. A fixture
  * points XDG_DATA_HOME and XDG_CONFIG_HOME into a new temporary root, so registration,
  * mimeapps.list and autostart entries all land there and never in the user's own folders. The
- * exec_line test needs no fixture, since it only formats strings.
+ * exec_line test needs no fixture, since it only formats strings. The written files are checked as
+ * key files, by group and key, so that a line in the wrong group or a repeated key is a failure.
  */
 #include "platform/linux/desktop_entries.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,26 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Values = std::vector<std::string>;
+
+// Every value that `key` has in `[group]` of a key file, in file order and with escapes left as
+// written. A missing key gives an empty list and a repeated one several values, so comparing with a
+// one-element list also proves that the key stands there once. A last line without its newline does
+// not count.
+Values values_of(const std::string& text, const std::string& group, const std::string& key) {
+    Values values;
+    std::istringstream lines(text);
+    bool in_group = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == "[" + group + "]";
+        } else if (in_group && line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
 }
 
 // tmp is declared before root, so it is built first and root can copy its path. SetUp runs after
@@ -74,10 +98,14 @@
     platform::Status registered = register_url_schemes("ai.fenwater.quillory", "Quillory", {"quillory"}, program);
     ASSERT_TRUE(registered) << registered.error();
     const std::string entry = read_file(root / "data" / "applications" / "ai.fenwater.quillory.desktop");
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/quillory;\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=\"" + program.string() + "\" %u\n"), std::string::npos) << entry;  // a space: quoted
+    EXPECT_EQ(values_of(entry, "Desktop Entry", "MimeType"), Values{"x-scheme-handler/quillory;"}) << entry;
+    // a space: quoted
+    EXPECT_EQ(values_of(entry, "Desktop Entry", "Exec"), Values{"\"" + program.string() + "\" %u"}) << entry;
     const std::string defaults = read_file(root / "config" / "mimeapps.list");
-    EXPECT_NE(defaults.find("x-scheme-handler/quillory=ai.fenwater.quillory.desktop"), std::string::npos) << defaults;
+    // Other groups may name the entry too, but only this one makes it the default.
+    EXPECT_EQ(values_of(defaults, "Default Applications", "x-scheme-handler/quillory"),
+              Values{"ai.fenwater.quillory.desktop"})
+        << defaults;
 
     // A moved program rewrites the entry at its next start.
     const fs::path moved = root / "elsewhere" / "quillory";
@@ -86,23 +114,46 @@
     // Registering again with the new path overwrites the same entry file. The moved path has no
     // reserved characters, so its Exec line is unquoted.
     ASSERT_TRUE(register_url_schemes("ai.fenwater.quillory", "Quillory", {"quillory"}, moved));
-    EXPECT_NE(read_file(root / "data" / "applications" / "ai.fenwater.quillory.desktop")
-                  .find("Exec=" + moved.string() + " %u"),
-              std::string::npos);
+    const fs::path entry_file = root / "data" / "applications" / "ai.fenwater.quillory.desktop";
+    const std::string rewritten = read_file(entry_file);
+    EXPECT_EQ(values_of(rewritten, "Desktop Entry", "Exec"), Values{moved.string() + " %u"}) << rewritten;
+
+    // Two schemes in one registration share the MimeType line, and each gets its own default.
+    const Values schemes{"quillory", "quillory-dev"};
+    ASSERT_TRUE(register_url_schemes("ai.fenwater.quillory", "Quillory", schemes, moved));
+    const std::string both = read_file(entry_file);
+    const std::string both_defaults = read_file(root / "config" / "mimeapps.list");
+    const Values claimed = values_of(both, "Desktop Entry", "MimeType");
+    ASSERT_EQ(claimed.size(), 1u) << both;
+    for (const std::string& scheme : schemes) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        EXPECT_NE(claimed[0].find(type + ";"), std::string::npos) << both;
+        EXPECT_EQ(values_of(both_defaults, "Default Applications", type), Values{"ai.fenwater.quillory.desktop"})
+            << both_defaults;
+    }
 }
 
 TEST_F(XdgEntries, LaunchAtLoginEntry) {
-    // The autostart program need not exist; only the entry file's text is checked.
+    // The autostart program need not exist; only the entry file's location and text are checked.
     Autostart autostart{"Quillory", "/opt/q/quillory"};
+    const fs::path file = root / "config" / "autostart" / "Quillory.desktop";
+    EXPECT_EQ(autostart.entry_path().string(), file.string());
     EXPECT_FALSE(autostart.is_enabled());
     EXPECT_TRUE(autostart.disable());  // nothing to remove is fine
     ASSERT_TRUE(autostart.enable());
     EXPECT_TRUE(autostart.is_enabled());
-    const std::string entry = read_file(root / "config" / "autostart" / "Quillory.desktop");
-    EXPECT_NE(entry.find("Exec=/opt/q/quillory\n"), std::string::npos) << entry;
+    const std::string entry = read_file(file);
+    EXPECT_EQ(values_of(entry, "Desktop Entry", "Exec"), Values{"/opt/q/quillory"}) << entry;  // no arguments
     ASSERT_TRUE(autostart.enable());  // twice is fine
+    EXPECT_EQ(values_of(read_file(file), "Desktop Entry", "Exec"), Values{"/opt/q/quillory"});
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(autostart.is_enabled());
+
+    // A path with a space is quoted here as well.
+    Autostart spaced{"Quillory", "/opt/q r/quillory"};
+    ASSERT_TRUE(spaced.enable());
+    const std::string quoted = read_file(file);
+    EXPECT_EQ(values_of(quoted, "Desktop Entry", "Exec"), Values{"\"/opt/q r/quillory\""}) << quoted;
 }
 
 }  // namespace
